The panel's Language setting only takes a language the panel has texts for under exactly the name given. If the panel has "en", an edit to "en-GB" or "en_GB" is refused with a values error. A restore keeps such a tag as it stands, and a row read at start does the same, so the menus probably find no texts for it. A regional tag should settle on the nearest broader language the panel has, on edits, on restores and at start. Exact names still win. Without any match, an edit is refused and a restore keeps its text.

The language check has a single question to ask: does the panel know this exact string? `opPanel_LanguageTaken` compares the text with the record's current language and then asks `LangUtils_HasLanguage`. If both say no, an edit ends with `PB_RESULT_VALUES` and a log line. Nothing in it knows that "en-GB" is a narrower name for "en".

That matters because browsers, operating systems and configuration tools usually hand out regional tags. With texts for "en" only, `LangUtils_HasLanguage("en-GB")` presumably gives 0, because it appears to look a code up as it is written. The user is then told that the value is bad, although the panel has precisely the texts that a British reader would be content with.

A restore has the opposite problem. The condition starts with `!restore`, so a restored language is never looked up and goes through as the backup holds it. The start is similar: `opPanel_Load` hands the language on unexamined. A record that holds "en-GB" while the texts are filed under "en" then probably gives menus made of default texts, with no hint of the reason.

I see two ways to solve this. One is to keep the regional tag in the record and widen the search wherever a text is fetched; `StringRes_GetStringOr` takes a comma-separated preference list, so "en-GB,en" would work there. The other is to settle the tag once, when it enters, and let the record hold a language that has texts.

I choose the second. `OpPanel_GetLanguage` gives a single language to everything that builds menus, and I would have to check each consumer before letting it return a list or an unknown tag. Settling the value at entry means that those consumers need no change. The cost is that a user who writes "en-GB" reads back "en". I find that honest, because "en" is what the panel shows, and an info line records the substitution.

The matching goes into a new helper, `opPanel_MatchLanguage`. It tries the text as given first, so every name that is accepted today is still accepted and stays exactly as written. After that it works on a local copy, turns underscores into hyphens, and tests the copy. While the copy is not taken, it cuts at the last hyphen and tests again. It gives up when there is no hyphen left or when only a leading one remains, so it never arrives at an empty tag by cutting.

Take "en-GB" with texts for "en". Today both comparisons fail and the edit is answered with `PB_RESULT_VALUES`. Under the new lines the copy becomes "en", that is taken, and the request's own text is overwritten with "en" before the verify goes on. For "pt_BR" the helper tests "pt_BR", then "pt-BR", then "pt", so a translation filed under the hyphenated name wins over the plain language.

Length needs a thought, since `OPPANEL_LANGUAGE_SIZE` is 10 and the verify cuts a longer text to nine characters before looking at it. "zh-Hant-TW" has ten characters and therefore arrives as "zh-Hant-T". That is harmless here: the damaged last part is the first to go, and the helper then tests "zh-Hant" and "zh". I leave the cut where it is, so that the row and the record still get the same text. The result of a match is never longer than the text it replaces, so writing it back into the same buffer is safe.

The rule about the current language has to survive for edits. A row that is written back as it was read must go through, even when the panel has no texts for its language. For a restore or a load that rule would be wrong: a record that already holds "en-GB" would make a backup with "en-GB" count as matched, and the result would depend on what was there before. So `opPanel_LanguageTaken` gets a flag that says whether the current language counts, and edits alone set it.

When nothing matches, the helper returns false and leaves the caller's text untouched. An edit of "xx-YY" is therefore still refused with `PB_RESULT_VALUES`, and the log line still names the tag as it was sent. A restore ignores the false result and keeps "xx-YY", because a backup should not fail over a language. The old name "def" contains no separator, so the helper cannot shorten it, and `opPanel_Put` still maps it to "sv" on loads and restores.

At start the value comes in as a `const PutValue*`, so I do not write into it. `opPanel_Load` copies the language into a local buffer, matches it there, and passes a copied `PutValue` that points to that buffer. The row in the table keeps its old text, which I accept: the "def" mapping in `opPanel_Put` also works on the value being loaded. The record is what `OpPanel_GetLanguage` reads, so the menus get the settled language at once.

Locking stays simple. The record's mutex is held for the one `strcmp` and released before `LangUtils_HasLanguage` is called, as it is now, although a regional tag can go through this several times. Between two attempts another thread could change the current language in theory, but the worst outcome is that the tag is judged against the newer language, which is just as valid. If there is no translation data at all, the present comment suggests that every language is accepted; the first attempt then succeeds and "en-GB" stays as written.

I leave letter case alone. Treating "EN" as "en" would be a separate decision about which names count as equal, and it is not needed to make regional tags work. The comments that say an edit keeps the language as given, and the ones that describe what the verify changes in the request, do have to follow the new behaviour.

A test should supply texts for "en" and pin down that edits to "en-GB" and "en_GB" succeed and that `OpPanel_GetLanguage` then gives "en". It should also check that an exact regional name wins when the texts have one, that "xx-YY" is refused on an edit and leaves the record as it was, and that the same text survives a restore. A row holding "en-GB" that is loaded at start should give "en" as well. Last, with a record whose own language has no texts, writing that language back must still be accepted.

@@ -37,7 +37,8 @@
 
 // Keeps the single panel row (index 1) in one heap record guarded by a mutex, mirrored in the
 // OPPANEL table of the parameter database. Writes run in two phases: opPanel_PutVerify checks
-// every value and turns a plain four-digit code into its stored form inside the request itself,
+// every value, turns a plain four-digit code into its stored form and a regional language tag into
+// the language the panel has texts for, both inside the request itself,
 // then opPanel_Edit writes the row and only after that copies the values into the record. Replies
 // show the code only through opPanel_PrintOwn, while OpPanel_GetPassword and OpPanel_GetLanguage
 // hand opmenu a decoded code or a copied language. OpPanel_Init runs first: it installs opmenu's
@@ -181,13 +182,49 @@
   return 0;
 }
 
+// A language the panel has texts for or, when current is set, the one it has now (a row written
+// back as it was read must go through). Without any translation data every language shows the
+// keywords themselves, so none is better than another.
+bool opPanel_LanguageTaken(const char* language, bool current) {
+  if (current) {
+    // The lock covers only the compare with the record; LangUtils_HasLanguage runs after it is
+    // released.
+    OpPanelLock lock;
+    if (opPanel_Row && strcmp(opPanel_Row->Language, language) == 0) return true;
+  }
+  return LangUtils_HasLanguage(language) != 0;
+}
+
+// Settles a language tag on a language that is taken: the text as given, else the tag with its
+// last part cut off again and again, so "en-GB" and "en_GB" both become "en" where only "en" has
+// texts. The text is overwritten in place, never by a longer one; when nothing matches it stays
+// as it is and the answer is false.
+bool opPanel_MatchLanguage(char* language, bool current) {
+  if (opPanel_LanguageTaken(language, current)) return true;
+  char tag[OPPANEL_LANGUAGE_SIZE];
+  snprintf(tag, sizeof tag, "%s", language);
+  // Locale names separate their parts with '_', language tags with '-'.
+  for (char* c = tag; *c; c++)
+    if (*c == '_') *c = '-';
+  while (!opPanel_LanguageTaken(tag, current)) {
+    char* cut = strrchr(tag, '-');
+    // Nothing before the separator means there is no broader language to try.
+    if (!cut || cut == tag) return false;
+    *cut = '\0';
+  }
+  TVLOG_INFO("The panel takes the language \"%s\" for \"%s\"", tag, language);
+  memcpy(language, tag, strlen(tag) + 1);
+  return true;
+}
+
 // A value into the record; true when the language changed.
 bool opPanel_Put(OpPanelRecord* r, const PutValue* v, bool restore) {
   OpPanelLock lock;
   switch (v->ColumnId) {
     case OPPANEL_COL_LANGUAGE: {
       const char* text = v->Value.Text ? v->Value.Text : "";
-      // Only loads and restores map the old name 'def' to 'sv'; an edit keeps the text as given.
+      // Only loads and restores map the old name 'def' to 'sv'; an edit keeps the text as
+      // opPanel_PutVerify left it.
       if (restore && strcmp(text, "def") == 0) text = "sv";
       char old[OPPANEL_LANGUAGE_SIZE];
       // The old text is kept so that only a real change reports true: 'sv' written over 'sv' gives
@@ -213,9 +250,20 @@
 }
 
 // A row read at start: "def" is the old name of the default language, and a stored code longer
-// than its field is not one this type wrote, so the default takes its place.
+// than its field is not one this type wrote, so the default takes its place. A regional language
+// tag is settled on a language the panel has texts for, in the record only.
 void opPanel_Load(int index, const PutValue* v) {
   if (index != 1 || !opPanel_Row || !v) return;
+  if (v->ColumnId == OPPANEL_COL_LANGUAGE && v->Value.Text) {
+    // The loader's value is not ours to change, so the match works on a copy.
+    char language[OPPANEL_LANGUAGE_SIZE];
+    snprintf(language, sizeof language, "%s", v->Value.Text);
+    opPanel_MatchLanguage(language, false);
+    PutValue own = *v;
+    own.Value.Text = language;
+    opPanel_Put(opPanel_Row, &own, true);
+    return;
+  }
   // The test is >= so that a text exactly as long as the field, which snprintf would cut by one
   // byte, is replaced too.
   if (v->ColumnId == OPPANEL_COL_PASSWORD && v->Value.Text && strlen(v->Value.Text) >= OPPANEL_PASSWORD_SIZE) {
@@ -314,22 +362,10 @@
   return c == PB_RESULT_OK ? 0 : -1;
 }
 
-// A language the panel has texts for, or the one it has now (a row written back as it was read
-// must go through). Without any translation data every language shows the keywords themselves,
-// so none is better than another.
-bool opPanel_LanguageTaken(const char* language) {
-  {
-    // The lock covers only the compare with the record; LangUtils_HasLanguage runs after it is
-    // released.
-    OpPanelLock lock;
-    if (opPanel_Row && strcmp(opPanel_Row->Language, language) == 0) return true;
-  }
-  return LangUtils_HasLanguage(language) != 0;
-}
-
-// Runs before opPanel_Edit and may change the value list: a "****" password is unlinked from it
-// and a plain code is overwritten in place by its stored form, so the edit stores only stored
-// forms.
+// Runs before opPanel_Edit and may change the value list: a "****" password is unlinked from it,
+// a plain code is overwritten in place by its stored form, so the edit stores only stored forms,
+// and a regional language tag without texts of its own is overwritten by the broader language
+// that has them.
 int opPanel_PutVerify(PutRequestItem* item, int* code) {
   if (ResourceType_CheckAccess(&OpPanel_Type, item, code) != 0) return opPanel_Answer(item, code, *code);
   const bool restore = item->Verb == PB_VERB_RESTORE;
@@ -350,18 +386,22 @@
       case OPPANEL_COL_ACCESSLEVEL:
         if (!restore) return opPanel_Answer(item, code, PB_RESULT_ACCESS);
         break;
-      case OPPANEL_COL_LANGUAGE:
+      case OPPANEL_COL_LANGUAGE: {
         // Cut here, so that the row and the record hold the same text.
         if (v->Value.Text && strlen(v->Value.Text) >= OPPANEL_LANGUAGE_SIZE)
           v->Value.Text[OPPANEL_LANGUAGE_SIZE - 1] = '\0';
-        // Only edits are checked against the known languages; a restore takes the language the
-        // backup holds.
-        if (!restore && !opPanel_LanguageTaken(v->Value.Text ? v->Value.Text : "")) {
-          TVLOG_INFO("The panel has no texts in the language \"%s\"", v->Value.Text ? v->Value.Text : "");
+        char none[1] = "";
+        char* text = v->Value.Text ? v->Value.Text : none;
+        // Both verbs settle a regional tag on a language with texts. Only an edit fails without a
+        // match; a restore then takes the language the backup holds. The panel's present language
+        // counts for edits only, so a restore does not depend on what the record held before.
+        if (!opPanel_MatchLanguage(text, !restore) && !restore) {
+          TVLOG_INFO("The panel has no texts in the language \"%s\"", text);
           return opPanel_Answer(item, code, PB_RESULT_VALUES);
         }
         language = true;
         break;
+      }
       case OPPANEL_COL_PASSWORD: {
         char* text = v->Value.Text ? v->Value.Text : const_cast<char*>("");
         if (strcmp(text, "****") == 0) {
